The modal calendar that opens wherever a date is typed has no way to choose a day from the keyboard, so the user has to reach for the mouse in the middle of typing. In that dialog, the plain arrow keys should move the selected day: Left and Right by one day, Up and Down by one week. Page Up and Page Down should move it by one month, stopping at the last day of a shorter month. The calendar should follow into the month reached. Arrow keys with Shift, Ctrl or Alt, and all other keys, should behave as they do now.

The dialog that `selectDate` runs is a `cDateDialog`, and its message map has a single entry, for the left button press. Key presses therefore go straight to `FXDialogBox`, which knows about Enter and Escape, while the plain arrows only move the focus between widgets. Nothing in that path knows there is a calendar with a selected day. A user can accept or cancel from the keyboard, but the day itself has to be clicked. The case and reading dialogs of the program open this calendar while the user fills in a form, so the trip to the mouse comes up often.

The natural place for the keys is the dialog. The focus starts on the Accept button, because that button carries `BUTTON_INITIAL`, so the calendar frame would not see the keys first. The dialog receives them before it passes them on to the focused child. `cDateDialog` is also local to this source file, so it can gain a handler and a pointer to its calendar without any change to the declared interface of `cDateChooser`. Handling the keys in the calendar itself would need a new declared handler and a way to give it the focus, which is more than this need justifies.

The dialog should not keep a selection of its own. `cDateChooser` already offers public handlers for the previous month, the next month and a chosen cell, and `getDayCell` gives access to the 42 cells. I compute the date to reach, step the shown month until it matches, and hand the matching cell to `onLabelSelected`, so a key takes the same route as a click. That handler probably reports the day back to the dialog as a button press, and `onCalendarPress` already returns 1 for a press sent by a `cDateChooser`, so no pointer grab follows.

The date calculation must handle month ends. A move by days is at most seven, so it crosses at most one month boundary. Take 1 January 2009 as the selected day. Today, Left leaves that day selected and at most moves the focus. With the new handler the day becomes 0, the month steps back to December 2008, and adding that month's 31 days gives 31 December 2008. Up from 3 March 2009 gives -4, and adding February's 28 days gives 24 February.

A move by a month can land on a day that does not exist. Page Down on 31 January 2011 keeps the day at 31 while the month becomes February, which has 28 days. The day is then limited to 28, so Accept returns "2011-02-28". Without that limit no cell would carry the number 31 and the calendar would show February with no day highlighted, while the selected date stayed at 31 January. The original 31 is not remembered, so a second Page Down gives 28 March, which I find acceptable for a picker.

The arrow buttons in the header can show a month that does not contain the selected day. I let the keys always start from the selected day, because that is the date Accept returns. The calendar comes back to the month of the day reached, so what is highlighted and what is returned agree after each of these keys.

Taking the plain arrows changes one existing habit, since they no longer move the focus between Accept and Cancel. Tab still does that, and an arrow held with Shift, Ctrl or Alt goes to `FXDialogBox::onKeyPress` as before, as do Enter and Escape. I include the keypad versions of the six keys, because otherwise the keypad arrows would go on moving the focus. The key names need `fxkeys.h`, which FOX keeps apart from `fx.h`.

A GUI test should send Left, Right, Up and Down around a month end and a year end and check the returned text. It should also pin down Page Down from the 31st into a shorter month, a key pressed after browsing away with the header buttons, and that Escape still returns an empty string.

@@ -6,9 +6,12 @@
  * fill() rebuilds its 42 cells from shownMonth. Cells pass presses to the calendar under ID_LABEL,
  * and the calendar passes a chosen day on as SEL_LEFTBUTTONPRESS and a double click as ID_ACCEPT
  * to its target. selectDate builds the dialog, runs it and reads the calendar's selected date
- * before deleting it.
+ * before deleting it. While the dialog is open, the arrow keys and Page Up/Page Down move the
+ * selected day.
  */
 #include "cDateChooser.h"
+
+#include <fxkeys.h>
 
 #include <ctime>
 
@@ -373,9 +376,62 @@
     if (dynamic_cast<cDateChooser*>(sender)) return 1;
     return FXDialogBox::onLeftBtnPress(sender, sel, ptr);
   }
+  // The dialog takes these keys before the focused button does; with a modifier they keep their
+  // usual meaning.
+  long onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
+    const FXEvent* event = static_cast<FXEvent*>(ptr);
+    if (calendar && !(event->state & (SHIFTMASK | CONTROLMASK | ALTMASK))) {
+      switch (event->code) {
+        case KEY_Left:
+        case KEY_KP_Left: return moveDay(0, -1);
+        case KEY_Right:
+        case KEY_KP_Right: return moveDay(0, 1);
+        case KEY_Up:
+        case KEY_KP_Up: return moveDay(0, -7);
+        case KEY_Down:
+        case KEY_KP_Down: return moveDay(0, 7);
+        case KEY_Page_Up:
+        case KEY_KP_Page_Up: return moveDay(-1, 0);
+        case KEY_Page_Down:
+        case KEY_KP_Page_Down: return moveDay(1, 0);
+      }
+    }
+    return FXDialogBox::onKeyPress(sender, sel, ptr);
+  }
+  void setCalendar(cDateChooser* c) { calendar = c; }
+
+private:
+  // Moves the selected day by one month or by up to a week, then selects its cell as a click would.
+  long moveDay(int months, int days) {
+    FXwDate date = calendar->getSelectedDate();
+    int day = date.getDay() + days;
+    const int count = date.getDaysOfMonth(date.getMonth());
+    if (day < 1) months = -1;
+    if (day > count) {
+      day -= count;
+      months = 1;
+    }
+    date.setMonth(date.getMonth() + months);
+    const int newCount = date.getDaysOfMonth(date.getMonth());
+    if (day < 1) day += newCount;
+    // The 31st moved into a shorter month becomes that month's last day.
+    if (day > newCount) day = newCount;
+    const FXwDate shown = calendar->getShownMonth();
+    int steps = (date.getYear() - shown.getYear()) * 12 + date.getMonth() - shown.getMonth();
+    for (; steps < 0; steps++) calendar->onCmdPrev(this, 0, NULL);
+    for (; steps > 0; steps--) calendar->onCmdNext(this, 0, NULL);
+    for (int i = 0; i < 42; i++) {
+      FXwDatePickerLabel* cell = calendar->getDayCell(i);
+      if (cell->getDayNumber() == day) return calendar->onLabelSelected(cell, 0, NULL);
+    }
+    return 1;
+  }
+
+  cDateChooser* calendar = NULL;
 };
 
 FXDEFMAP(cDateDialog) cDateDialogMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, cDateDialog::onKeyPress),
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, cDateDialog::onCalendarPress),
 };
 FXIMPLEMENT(cDateDialog, FXDialogBox, cDateDialogMap, ARRAYNUMBER(cDateDialogMap))
@@ -396,6 +452,7 @@
       new FXVerticalFrame(dialog, FRAME_LINE | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4);
   frame->setBorderColor(FXRGB(150, 30, 30));
   cDateChooser* calendar = new cDateChooser(frame, NULL, dialog, 0, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+  dialog->setCalendar(calendar);
   FXHorizontalFrame* buttons =
       new FXHorizontalFrame(frame, LAYOUT_CENTER_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXButton(buttons, accept, NULL, dialog, FXDialogBox::ID_ACCEPT,
